The describeItems tests check a refusal only against a fresh result, and only that it has no items. A call that cleared or half overwrote an earlier result would therefore pass, although the header promises that a refusal leaves the result as it was. Pin that promise for every field. Also cover documented rules that lack a test: spare letters skipping codes in use, exactly 20 options, omitted answers in keyed items, an item table without an item column, and tables with repeated or uneven columns. Check more fields of the successful results too.

The weakest check here is the one on refusals. The loop over `cases` makes a default `DescribedAnswers` for each case, calls `describeItems`, compares the message in full and then expects `described.items.empty()`. The header promises more than that: on a refusal `described` is left as it was. From an empty start, "left as it was" and "cleared" look the same, so the present check cannot tell them apart.

A concrete input shows the gap. Suppose a caller holds a result with one item labelled "Earlier", codes "XYZ" and two answer bytes, and then makes a call that is refused for the type "likert". If `describeItems` reset its output first, the caller would lose the earlier result, yet the present loop would pass because `items` is empty. Even from a fresh start, a call that had written `bytes` or `examinees` before refusing would pass, since neither field is looked at.

So I want each refusal tried from two starting points, an empty result and a filled one, with every field compared against its state before the call. Keeping the empty start matters, because it retains what the loop checks today. The comparison against the empty state includes the item count, so nothing is loosened.

`Item` and `DescribedAnswers` declare no comparison operator, and this file is no reason to give them one. A local `expectSame` compares the fields one by one. It uses `ASSERT_EQ` on the item count before indexing, so a wrong count ends that comparison instead of reading past the end. The filled result comes from `earlierAnswers`, where I give every field a value other than its default: a scale item, key 2, three weights, two examinees. If `key` stayed at 0, a refusal that reset it to 0 would go unnoticed.

I could build the earlier result with a successful call to `describeItems` instead. I prefer writing it by hand, because then the check depends only on the refused call, and a valid request would naturally leave some fields at their defaults.

The point at which a refusal happens also matters. A request with one item can fail before anything has been described. I therefore add two cases in which the first item is sound and the second is at fault: an answer of 2.5 in item "R", and the type "likert" in the second row of the table. If the function stored items as it went, these are the cases that would show it. Their messages follow the wording that the existing cases use for item "Q", with the other name and value put in. A key with four codes for three items joins the key that is too short, so the count is checked in both directions.

The header also says that a table with repeated columns, or with columns of different lengths, is refused, and I want that covered. I do not know the wording of those two messages, and guessing it would make the test fail for no good reason. So that test requires a refusal, a message that is not empty and an untouched result. It first shows that the `option_labels` column is accepted on its own. That way the refusal of `option_labels` together with `Option-Labels` must come from the repetition, since case is ignored and both "-" and "_" stand for the blank.

On the accepting side, the rule for spare codes deserves an input where it has to skip something. The header gives a longer answer the first letter that the item's options do not use. With the answers "B", "AA", "A" and "AB", text order is "A", "AA", "AB", "B". The one-character answers keep themselves, so "AA" must become 'C' and "AB" 'D', giving the codes "ACDB". An implementation that considered only the options already passed would hand 'B' to "AA" and make two options share a code. A second item with "A", "Bx" and "C" gives "ABC", which shows that the letters are taken per item.

The limit of 20 options needs its accepting side as well. The numbers 1 to 20 give nine digits that stand for themselves and eleven longer answers, which take 'A' to 'K', so the codes are "123456789ABCDEFGHIJK". I answer 20 twice, so there are 21 cells and still 20 different answers. Mistaking the number of cells for the number of options would then refuse a valid item.

Omitted answers interact with the key, because the key is an index among the options that remain. With the answers 0, 3 and 4, where 0 is omitted, the options are "3" and "4", and the key 3 has index 0. Counting the omitted answer would give 1. In the second item "?" sorts before "a" and "b", so the key "b" has index 1 rather than 2. The weights and the blanks in the answer bytes confirm the same thing from another side.

A table without an item column describes the items in item order, and its fields may hold several values, one per option. One test covers both, with types in the table that override the request's `scale`, keys given in the table and an empty row field that falls back to the request. The middle item gives its codes as "b" and "a" and its weights as 3 and 0.5, so both the order and the mixture of numbers and texts are exercised.

The existing successful tests can also say more with the data they already have. The first one gains a check that `answers()` lends the same bytes, 15 of them for 5 examinees and 3 items. The factor test gains its weights, where "disagree" scores 2 because the unused level keeps its place. The item table test gains the defaults for A1 and A2 and the bytes, which read "1Ax", "2By" and "3Ax".

The two key tests gain the weights that follow from the key. In the test where "10" is the key, I also check that the refused first call leaves its result empty, and that the answers 9, 10 and 11 become the codes "9AB". The bytes match those codes, because each examinee gives a different answer in option order.

The comment at the top says that refused calls are checked through the output staying without items. That no longer describes the checks, so it has to say that the output stays as it was, from either start. No new header is needed, since the additions use only gtest, the standard containers already in use and the types that the item description header brings in.

@@ -4,7 +4,7 @@
  * then adjust its columns, key, omit list or item table before the call. Successful calls are
  * checked through the items, the answers behind their options and the coded bytes, which run
  * examinee by examinee with one byte per item. Refused calls are checked through the message and
- * through the output staying without items.
+ * through the output staying as it was, be it empty or the result of an earlier call.
  */
 #include "marlowen/item_description.h"
 
@@ -68,6 +68,40 @@
 // As a string, the bytes can be compared with literals written one examinee at a time.
 std::string bytesOf(const DescribedAnswers& described) {
   return std::string(described.bytes.begin(), described.bytes.end());
+}
+
+// A result as an earlier call might have left it. No field has its default value, so a refused call
+// that clears or overwrites any of them is noticed.
+DescribedAnswers earlierAnswers() {
+  Item item;
+  item.label = "Earlier";
+  item.multipleChoice = false;
+  item.codes = "XYZ";
+  item.weights = {3, 4, 5};
+  item.optionLabels = {"ex", "why", "zed"};
+  item.key = 2;
+  DescribedAnswers earlier;
+  earlier.items.push_back(item);
+  earlier.optionAnswers.push_back({"7", "8", "9"});
+  earlier.bytes = {'Z', 'X'};
+  earlier.examinees = 2;
+  return earlier;
+}
+
+// Compares every field, since neither DescribedAnswers nor Item has a comparison of its own.
+void expectSame(const DescribedAnswers& actual, const DescribedAnswers& expected, const std::string& what) {
+  EXPECT_EQ(actual.examinees, expected.examinees) << what;
+  EXPECT_EQ(bytesOf(actual), bytesOf(expected)) << what;
+  EXPECT_EQ(actual.optionAnswers, expected.optionAnswers) << what;
+  ASSERT_EQ(actual.items.size(), expected.items.size()) << what;
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(actual.items[i].label, expected.items[i].label) << what;
+    EXPECT_EQ(actual.items[i].multipleChoice, expected.items[i].multipleChoice) << what;
+    EXPECT_EQ(actual.items[i].codes, expected.items[i].codes) << what;
+    EXPECT_EQ(actual.items[i].weights, expected.items[i].weights) << what;
+    EXPECT_EQ(actual.items[i].optionLabels, expected.items[i].optionLabels) << what;
+    EXPECT_EQ(actual.items[i].key, expected.items[i].key) << what;
+  }
 }
 
 TEST(ItemDescription, CodesOfAnyKindBecomeOptionsInNumericOrTextOrder) {
@@ -101,6 +135,12 @@
   EXPECT_EQ(described.items[2].codes, "abA");
   // Examinee by examinee: blank for every omitted answer.
   EXPECT_EQ(bytesOf(described), std::string("BBA") + "AAa" + "2 b" + "   " + "BB ");
+  // answers() lends these same bytes, not a copy, together with their shape.
+  const Answers lent = described.answers();
+  EXPECT_EQ(lent.bytes.data(), described.bytes.data());
+  EXPECT_EQ(lent.bytes.size(), 15u);
+  EXPECT_EQ(lent.examinees, 5u);
+  EXPECT_EQ(lent.items, 3u);
 }
 
 TEST(ItemDescription, FactorValuesAreTheOptionsInTheirOrderAndOmitClearsCodes) {
@@ -123,6 +163,11 @@
   // "disagree" is coded 'C' although two levels occur in the data, because "neutral" holds 'B'.
   // The last examinee gave "no answer" and 0, both omitted, hence two blanks.
   EXPECT_EQ(bytesOf(described), std::string("A ") + "C1" + "A2" + "  ");
+  // The unused level keeps its place in the weights too, so "disagree" scores 2; the omitted 0 has
+  // none, so the answer 1 scores 0.
+  EXPECT_EQ(described.items[0].codes, "ABC");
+  EXPECT_EQ(described.items[0].weights, (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(described.items[1].weights, (std::vector<float>{0, 1}));
 }
 
 TEST(ItemDescription, KeyAndItemTableDescribeTheItems) {
@@ -159,6 +204,14 @@
   EXPECT_EQ(described.items[2].codes, "yxz");
   EXPECT_EQ(described.items[2].weights, (std::vector<float>{2, 1.5f, 0}));
   EXPECT_EQ(described.items[2].optionLabels, (std::vector<std::string>{"yes", "maybe", "no"}));
+  // NaN in the label field leaves A1 its column's name; A2, without a row, takes everything from
+  // its column and the key.
+  EXPECT_EQ(described.items[0].label, "A1");
+  EXPECT_EQ(described.items[1].label, "A2");
+  EXPECT_EQ(described.items[1].codes, "AB");
+  EXPECT_EQ(described.items[1].weights, (std::vector<float>{0, 1}));
+  EXPECT_EQ(described.items[1].optionLabels, (std::vector<std::string>{"10", "11"}));
+  EXPECT_EQ(bytesOf(described), std::string("1Ax") + "2By" + "3Ax");
 }
 
 TEST(ItemDescription, AKeyWrittenTogetherIgnoresBlanks) {
@@ -171,6 +224,9 @@
   ASSERT_TRUE(describeItems(request, described));
   EXPECT_EQ(described.items[0].key, 0);
   EXPECT_EQ(described.items[1].key, 1);
+  // The same answers score differently in the two items, each by its own key.
+  EXPECT_EQ(described.items[0].weights, (std::vector<float>{1, 0}));
+  EXPECT_EQ(described.items[1].weights, (std::vector<float>{0, 1}));
 }
 
 TEST(ItemDescription, AKeyPerItemTakesAnswersOfAnyLength) {
@@ -180,11 +236,91 @@
   DescribedAnswers described;
   // Read as codes written together, "10" is '1' and '0', two codes for a single item.
   EXPECT_EQ(describeItems(request, described).message, "the key has 2 codes for 1 item");
+  expectSame(described, DescribedAnswers{}, "key read as two codes");
   // Now the entry is matched as one whole answer: "10" is the second of 9, 10 and 11, so the key
   // index is 1.
   request.keyPerItem = true;
   ASSERT_TRUE(describeItems(request, described));
   EXPECT_EQ(described.items[0].key, 1);
+  EXPECT_EQ(described.items[0].weights, (std::vector<float>{0, 1, 0}));
+  // One examinee per option, in option order, so the bytes are the codes.
+  EXPECT_EQ(described.items[0].codes, "9AB");
+  EXPECT_EQ(bytesOf(described), "9AB");
+}
+
+TEST(ItemDescription, ALongerAnswerTakesTheFirstLetterItsItemDoesNotUse) {
+  DescriptionRequest request = scaleRequest({
+      texts("Q1", {"B", "AA", "A", "AB"}),
+      texts("Q2", {"C", "A", "Bx", "C"}),
+  });
+  DescribedAnswers described;
+  ASSERT_TRUE(describeItems(request, described)) << describeItems(request, described).message;
+  // 'B' belongs to an option that comes after "AA" and "AB", and still neither of them may take it.
+  EXPECT_EQ(described.optionAnswers[0], (std::vector<std::string>{"A", "AA", "AB", "B"}));
+  EXPECT_EQ(described.items[0].codes, "ACDB");
+  // Letters are spare per item: 'B' is free in the second one.
+  EXPECT_EQ(described.optionAnswers[1], (std::vector<std::string>{"A", "Bx", "C"}));
+  EXPECT_EQ(described.items[1].codes, "ABC");
+  EXPECT_EQ(bytesOf(described), std::string("BC") + "CA" + "AB" + "DC");
+}
+
+TEST(ItemDescription, TwentyDifferentAnswersAreStillAnItem) {
+  std::vector<double> cells;
+  std::vector<float> weights;
+  for (int k = 1; k <= 20; ++k) {
+    cells.push_back(k);
+    weights.push_back(static_cast<float>(k - 1));
+  }
+  // The limit counts different answers, so a 21st cell that repeats one does no harm.
+  cells.push_back(20);
+  DescribedAnswers described;
+  ASSERT_TRUE(describeItems(scaleRequest({numbers("Q", cells)}), described));
+  // 1 to 9 are their own codes; 10 to 20 take the first eleven letters.
+  EXPECT_EQ(described.items[0].codes, "123456789ABCDEFGHIJK");
+  EXPECT_EQ(described.items[0].weights, weights);
+  EXPECT_EQ(bytesOf(described), "123456789ABCDEFGHIJKK");
+}
+
+TEST(ItemDescription, TheKeyCountsOnlyOptionsThatAreNotOmitted) {
+  DescriptionRequest request;
+  request.columns = {numbers("A", {0, 3, 4}), texts("B", {"b", "?", "a"})};
+  request.key = {text("3b")};
+  // Both omitted answers would sort before the key and move its index up by one.
+  request.omit = {number(0), text("?")};
+  DescribedAnswers described;
+  ASSERT_TRUE(describeItems(request, described)) << describeItems(request, described).message;
+  EXPECT_EQ(described.items[0].codes, "34");
+  EXPECT_EQ(described.items[0].key, 0);
+  EXPECT_EQ(described.items[0].weights, (std::vector<float>{1, 0}));
+  EXPECT_EQ(described.items[1].codes, "ab");
+  EXPECT_EQ(described.items[1].key, 1);
+  EXPECT_EQ(described.items[1].weights, (std::vector<float>{0, 1}));
+  EXPECT_EQ(bytesOf(described), std::string(" b") + "3 " + "4a");
+}
+
+TEST(ItemDescription, ATableWithoutAnItemColumnFollowsTheItemOrder) {
+  DescriptionRequest request =
+      scaleRequest({texts("A", {"a", "b"}), texts("B", {"a", "b"}), numbers("C", {1, 2})});
+  // The second row leaves its type to the request and gives one value per option in its fields.
+  request.itemTable = {
+      {"Type", {{text("mc")}, {}, {text("m")}}},
+      {"KEY", {{text("b")}, {}, {number(1)}}},
+      {"codes", {{}, {text("b"), text("a")}, {}}},
+      {"weights", {{}, {number(3), text("0.5")}, {}}},
+      {"Option-Labels", {{}, {text("often"), text("never")}, {}}},
+  };
+  DescribedAnswers described;
+  ASSERT_TRUE(describeItems(request, described)) << describeItems(request, described).message;
+  EXPECT_TRUE(described.items[0].multipleChoice);
+  EXPECT_EQ(described.items[0].key, 1);
+  EXPECT_FALSE(described.items[1].multipleChoice);
+  EXPECT_EQ(described.items[1].label, "B");
+  EXPECT_EQ(described.items[1].codes, "ba");
+  EXPECT_EQ(described.items[1].weights, (std::vector<float>{3, 0.5f}));
+  EXPECT_EQ(described.items[1].optionLabels, (std::vector<std::string>{"often", "never"}));
+  EXPECT_TRUE(described.items[2].multipleChoice);
+  EXPECT_EQ(described.items[2].key, 0);
+  EXPECT_EQ(bytesOf(described), std::string("aa1") + "bb2");
 }
 
 // One request that must be refused, with the full message expected; what names the case in a
@@ -194,6 +330,18 @@
   DescriptionRequest request;
   std::string message;
 };
+
+// Makes the call into an empty result and into an earlier one. Only the second start can show a
+// refusal that clears its output.
+void expectRefused(const Refusal& c) {
+  for (const DescribedAnswers& before : {DescribedAnswers{}, earlierAnswers()}) {
+    DescribedAnswers described = before;
+    const Status status = describeItems(c.request, described);
+    EXPECT_FALSE(status.ok) << c.what;
+    EXPECT_EQ(status.message, c.message) << c.what;
+    expectSame(described, before, c.what);
+  }
+}
 
 // The request is taken by value, so the cases can share one base request without changing it for
 // each other.
@@ -234,6 +382,9 @@
   shortKey.key = {text("11")};
   DescriptionRequest badType = q;
   badType.type = "likert";
+  DescriptionRequest longKey = keyless;
+  longKey.key = {text("1111")};
+  const DescriptionRequest twoItems = scaleRequest({numbers("Q", {1, 2}), numbers("R", {2, 1})});
 
   // Every message is compared in full, so a change of wording in describeItems has to be repeated
   // here.
@@ -260,6 +411,7 @@
        "table, or the type scale"},
       {"key not an option", badKey, "key code '2' of item \"C\" is not among its options '1' (the answers found in the data)"},
       {"key length", shortKey, "the key has 2 codes for 3 items"},
+      {"key too long", longKey, "the key has 4 codes for 3 items"},
       {"default type", badType, "the type \"likert\" is neither mc nor scale"},
       {"row type", withRow(q, "type", {text("likert")}),
        "item \"Q\": the type \"likert\" is neither mc nor scale"},
@@ -287,16 +439,34 @@
        "option labels"},
       {"table names", withRow(q, "item", {text("Z")}),
        "the item table names \"Z\", which is no item of the answers"},
+      // The first item is sound in these two, so a result filled item by item would show here.
+      {"fraction in a later item", scaleRequest({numbers("Q", {1, 2}), numbers("R", {2, 2.5})}),
+       "item \"R\": the answer 2.5 is not a whole number, so it is no answer code"},
+      {"type of a later row", withTable(twoItems, {{"type", {{text("s")}, {text("likert")}}}}),
+       "item \"R\": the type \"likert\" is neither mc nor scale"},
   };
-  for (const Refusal& c : cases) {
-    // A fresh result for each case, so that the check for no items cannot be affected by an
-    // earlier one.
-    DescribedAnswers described;
-    const Status status = describeItems(c.request, described);
-    EXPECT_FALSE(status.ok) << c.what;
-    EXPECT_EQ(status.message, c.message) << c.what;
-    EXPECT_TRUE(described.items.empty()) << c.what;
-  }
+  for (const Refusal& c : cases) expectRefused(c);
+}
+
+TEST(ItemDescription, ATableWithRepeatedOrUnevenColumnsIsRefused) {
+  const DescriptionRequest request = scaleRequest({numbers("Q", {1, 2}), numbers("R", {2, 1})});
+  const std::vector<Field> labels = {{text("no|yes")}, {text("low|high")}};
+  // The column is fine by itself, so the refusals below come from what stands beside it.
+  DescribedAnswers accepted;
+  ASSERT_TRUE(describeItems(withTable(request, {{"option_labels", labels}}), accepted));
+  EXPECT_EQ(accepted.items[1].optionLabels, (std::vector<std::string>{"low", "high"}));
+
+  // The wording is left open here; the refusal and the untouched result are what count.
+  const auto refused = [](const char* what, const DescriptionRequest& r) {
+    DescribedAnswers described = earlierAnswers();
+    const Status status = describeItems(r, described);
+    EXPECT_FALSE(status.ok) << what;
+    EXPECT_FALSE(status.message.empty()) << what;
+    expectSame(described, earlierAnswers(), what);
+  };
+  // Two spellings of one column name.
+  refused("repeated column", withTable(request, {{"option_labels", labels}, {"Option-Labels", labels}}));
+  refused("uneven columns", withTable(request, {{"option_labels", labels}, {"type", {{text("s")}}}}));
 }
 
 }  // namespace
